The table that pins how the typed readers coerce is only checked against values set a moment earlier in the same run. Programs also read values that are merely registered, or that an earlier run left in the defaults file, and the table says nothing about either. Please hold registered and reloaded values to the same expectations as freshly set ones, including which reader answers for data, arrays and dictionaries. Please also pin that a stored value hides a registered one in the typed readers, even when its kind reads as zero, both before and after a restart.

TypedReadersCoerceStoredValues walks a table of rows, puts each row's value under the single key "key" with set, and at once asks boolForKey, integerForKey, doubleForKey and stringForKey what they make of it. The value is therefore always one that this process has just stored. The loop never calls registerDefaults and never calls SharedInstances::resetAll, so it exercises one route by which a value can reach a reader.

There are two more routes that matter in practice. A program registers its defaults at startup and reads them without anything having been set, and on its next start it reads what the previous run wrote to the file. A reader that coerces correctly for a set value may still be wrong for the other two, because a registered value sits in another layer and a reloaded value has been through an encoder and a decoder.

The date row shows the gap. It stores Date{5.0} and expects false, 0, 0.0 and no string. Under the present loop the value never leaves memory, so the row passes whatever the loader does. Suppose the loader brought the date back as the plain double 5.0. The present test would still be green, while a program would read integer 5 after a restart. When the same row is read after a reset, integerForKey has to give 0, and such a loader would fail on that row by name.

The table is a local array inside the test body, so nothing else can use it. I want it as a function, coercionCases, that returns a vector of the same rows. The rows themselves stay as they are, and the comment above them describes the coercion rules, so it reads just as well in front of a function as in front of a test. Copying the table into a second test would be the cheaper start, but the two copies would drift apart with the first new row.

The checks in the loop body move into a helper, expectReads, which takes the defaults object, the key and the row. The NaN branch goes with them, since EXPECT_DOUBLE_EQ never passes for NaN on any route. The parameter is a non-const UserDefaults&, because the tests already call the readers on such a reference and I would have to check whether every reader is const before promising more.

TypedReadersCoerceStoredValues keeps its name and its single reused key. That reuse is worth something: each row replaces the value of the row before it, and the absent row removes the key, so the test also shows that nothing is left over. A version with one key per row would lose that, so I add the new coverage beside this test and do not fold the two together.

For the routes themselves I choose a parameterised fixture with the parameter Source: set, registered or reloaded. A plain loop over the three would have to clear both the stored and the registered layer between passes, and a missed clearing would let one route answer for another. As separate test instances, each gets its own sandbox with empty defaults from the base fixture, and a failure names its route through the instance name. The existing TEST_F cases need no parameter while TEST_P needs a fixture class that carries one, hence a derived class.

The helper provide does the routing. For registered it hands the whole dictionary to registerDefaults and stops. For the other two it sets each value, and for reloaded it then calls resetAll, which writes what is dirty and forgets the loaded domains, so the next read comes from the file. The test asks for UserDefaults::standard() again after provide returns, so it does not depend on a reference taken before the reset.

All rows have to be present together, because a file is reloaded as a whole and one reset per row would be wasteful. The label is the natural key. That only works while labels are distinct, so the test asserts that every emplace really inserts; otherwise a later row with a repeated label would be dropped from the dictionary and fail in a confusing way. The absent row is left out of the dictionary, and its key must then read as false, 0, 0.0 and no string on every route.

The same pass can settle the kind readers. For each row, dataForKey, arrayForKey and dictionaryForKey must answer exactly when the row holds that kind, which the row can say for itself through isData, isArray and isDictionary. The array row, for instance, must have an array and neither data nor a dictionary, whether it was set, registered or loaded. I leave the existing kind test alone, since it passes raw Bytes and containers to set and that is a slightly different thing to pin.

Coercion alone can hide a changed kind: the integer 0 and the double 0.0 read the same through all four typed readers. So I also compare objectForKey with the row's value. NaN is the exception, because it is not equal to itself, and there the isnan check in the helper has to do. The NaN row after a reload is the one place where I rely on the encoding of non-finite doubles; negative infinity is already among the values expected to survive a restart, so NaN probably goes through the same path.

persistedObjectForKey gives a cheap check that the routes are really different. It ignores registered values, so it must find nothing on the registered route and must find every stored row on the other two. Without it, a mistake in provide that set the values instead of registering them would leave the registered instance green and meaningless.

The last gap is the two layers together. If a typed reader looked into the registered layer whenever the stored value has an unsuitable kind, a stored array over a registered 41 would give 41 from integerForKey, where the table says 0. I register 41 under every label, store the rows, and expect each row's own results. For the absent row nothing is stored, so there the expected answers are true, 41, 41.0 and "41".

That check runs twice, once on the values just set and once after a reset. Registered values do not outlive the reset, so the second pass registers them again, as a program does on each start, and the stored values then come from the file. Nothing in the program itself has to change for any of this. Apart from the tests, only the file's opening comment needs a sentence about the new fixture, and string and vector get their own includes because the helpers now name them directly.

@@ -5,6 +5,7 @@
  * schedule. Persistence tests write, call SharedInstances::resetAll, then read again. The reset
  * writes what is dirty and forgets every loaded domain, so the next read loads from the file. The
  * saving tests advance time with the simulated clock sim() that PlatformTest provides.
+ * UserDefaultsSourceTest repeats the reader checks for set, registered and reloaded values.
  */
 #include "platform/control/SharedInstances.hpp"
 #include "platform/foundation/FileSystem.hpp"
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 using platform::Bytes;
 using platform::PropertyArray;
@@ -32,6 +35,25 @@
 namespace {
 
 class UserDefaultsTest : public testsupport::FoundationSandbox {};
+
+// Where the values a reader finds come from: set in this run, registered and never set, or set in
+// an earlier run and loaded from the file.
+enum class Source { set, registered, reloaded };
+
+class UserDefaultsSourceTest : public UserDefaultsTest, public testing::WithParamInterface<Source> {
+protected:
+    // Brings `values` into the standard domain, which is empty at the start of each test.
+    static void provide(const PropertyDictionary& values) {
+        UserDefaults& defaults = UserDefaults::standard();
+        if (GetParam() == Source::registered) {
+            defaults.registerDefaults(values);
+            return;
+        }
+        for (const auto& [key, value] : values)
+            defaults.set(value, key);
+        if (GetParam() == Source::reloaded) platform::SharedInstances::resetAll();
+    }
+};
 
 // One coercion row: the stored value, or absent, and what each typed reader must return for it.
 struct CoercionCase {
@@ -48,9 +70,9 @@
 // Integers truncate toward zero (-2.75 gives -2) and saturate, so 1e20 and the 20-digit text give
 // INT64_MAX. Text integers skip leading blanks and ignore trailing junk, so " 42abc" gives 42.
 // Data, date, array and dictionary read as false, 0 and no string.
-TEST_F(UserDefaultsTest, TypedReadersCoerceStoredValues) {
+std::vector<CoercionCase> coercionCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CoercionCase cases[] = {
+    return {
         {"absent", std::nullopt, false, 0, 0.0, std::nullopt},
         {"true", PropertyValue(true), true, 1, 1.0, "1"},
         {"false", PropertyValue(false), false, 0, 0.0, "0"},
@@ -81,8 +103,25 @@
         {"dictionary", PropertyValue(PropertyDictionary{{"a", PropertyValue(1)}}), false, 0, 0.0,
          std::nullopt},
     };
+}
+
+// Checks what every typed reader returns for `key` against one row of the table.
+void expectReads(UserDefaults& defaults, const std::string& key, const CoercionCase& c) {
+    EXPECT_EQ(defaults.objectForKey(key).has_value(), c.stored.has_value());
+    EXPECT_EQ(defaults.boolForKey(key), c.asBool);
+    EXPECT_EQ(defaults.integerForKey(key), c.asInteger);
+    // EXPECT_DOUBLE_EQ never passes for NaN, so the NaN row uses isnan instead.
+    if (std::isnan(c.asDouble)) {
+        EXPECT_TRUE(std::isnan(defaults.doubleForKey(key)));
+    } else {
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey(key), c.asDouble);
+    }
+    EXPECT_EQ(defaults.stringForKey(key), c.asString);
+}
+
+TEST_F(UserDefaultsTest, TypedReadersCoerceStoredValues) {
     UserDefaults& defaults = UserDefaults::standard();
-    for (const auto& c : cases) {
+    for (const auto& c : coercionCases()) {
         SCOPED_TRACE(c.label);
         // The absent row removes the key, so no row sees a value left over from the row before it.
         if (c.stored) {
@@ -90,16 +129,7 @@
         } else {
             defaults.removeObjectForKey("key");
         }
-        EXPECT_EQ(defaults.objectForKey("key").has_value(), c.stored.has_value());
-        EXPECT_EQ(defaults.boolForKey("key"), c.asBool);
-        EXPECT_EQ(defaults.integerForKey("key"), c.asInteger);
-        // EXPECT_DOUBLE_EQ never passes for NaN, so the NaN row uses isnan instead.
-        if (std::isnan(c.asDouble)) {
-            EXPECT_TRUE(std::isnan(defaults.doubleForKey("key")));
-        } else {
-            EXPECT_DOUBLE_EQ(defaults.doubleForKey("key"), c.asDouble);
-        }
-        EXPECT_EQ(defaults.stringForKey("key"), c.asString);
+        expectReads(defaults, "key", c);
     }
 }
 
@@ -120,6 +150,42 @@
         EXPECT_EQ(defaults.dictionaryForKey(key).has_value(), std::string(key) == "dict");
     }
 }
+
+// The whole coercion table at once, each row under its label as key, with the values coming from the
+// source under test. Typed and kind readers must not tell the sources apart.
+TEST_P(UserDefaultsSourceTest, ReadersTreatEverySourceAlike) {
+    const auto cases = coercionCases();
+    PropertyDictionary values;
+    for (const auto& c : cases) {
+        if (c.stored) {
+            ASSERT_TRUE(values.emplace(c.label, *c.stored).second) << "two rows labelled " << c.label;
+        }
+    }
+    provide(values);
+    UserDefaults& defaults = UserDefaults::standard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectReads(defaults, c.label, c);
+        // The value itself shows a changed kind that coercion hides (0 against 0.0). NaN never
+        // equals itself, so its row rests on the isnan check alone.
+        if (!std::isnan(c.asDouble)) {
+            EXPECT_EQ(defaults.objectForKey(c.label), c.stored);
+        }
+        EXPECT_EQ(defaults.dataForKey(c.label).has_value(), c.stored && c.stored->isData());
+        EXPECT_EQ(defaults.arrayForKey(c.label).has_value(), c.stored && c.stored->isArray());
+        EXPECT_EQ(defaults.dictionaryForKey(c.label).has_value(), c.stored && c.stored->isDictionary());
+        // Confirms that the values really came by the route under test.
+        EXPECT_EQ(defaults.persistedObjectForKey(c.label).has_value(),
+                  c.stored && GetParam() != Source::registered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, UserDefaultsSourceTest,
+                         testing::Values(Source::set, Source::registered, Source::reloaded),
+                         [](const testing::TestParamInfo<Source>& source) -> std::string {
+                             if (source.param == Source::registered) return "registered";
+                             return source.param == Source::reloaded ? "reloaded" : "set";
+                         });
 
 // The values hit edges a text file must keep: INT64 min, 0.1, -inf, quotes, newline and non-ASCII
 // text, bytes 0 and 255, empty data, a fractional date, and nesting. Comparing the whole reloaded
@@ -168,6 +234,29 @@
     EXPECT_EQ(defaults.dictionaryRepresentation(), (PropertyDictionary{{"Stored", PropertyValue(3)}}));
     const std::string file = platform::FileSystem::readFile(defaults.storagePath());
     EXPECT_EQ(file.find("WMGapSize"), std::string::npos);
+}
+
+// A stored value hides the registered one even where its kind reads as zero: a stored array over a
+// registered 41 gives integer 0, not 41. The second pass registers again, as a program does on each
+// start, and finds the stored values in the file.
+TEST_F(UserDefaultsTest, StoredValuesHideRegisteredOnesFromTheTypedReaders) {
+    const CoercionCase registeredRow = {"registered 41", PropertyValue(41), true, 41, 41.0, "41"};
+    const auto cases = coercionCases();
+    PropertyDictionary registered;
+    for (const auto& c : cases) {
+        registered.emplace(c.label, *registeredRow.stored);
+        if (c.stored) UserDefaults::standard().set(*c.stored, c.label);
+    }
+    for (const char* run : {"same run", "after a restart"}) {
+        SCOPED_TRACE(run);
+        UserDefaults::standard().registerDefaults(registered);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            // Nothing is stored for the absent row, so there the registered value answers.
+            expectReads(UserDefaults::standard(), c.label, c.stored ? c : registeredRow);
+        }
+        platform::SharedInstances::resetAll();
+    }
 }
 
 // Two objects with the same suite name share both stored and registered values, while the standard
